Simplify the large-ledger generator without changing the ledger it produces. Today the rules for dating an operation, picking a type together with its direction, and numbering operations are each spelled out in several places. They agree only because every copy was written with care. The generator also loads whole tables just to learn their sizes, and searches for an account it has only just picked. State these rules once, so that a new kind of operation can be added safely. For a given clock and operation count, the generated records, keys and random sequence must stay as they are.

MakeLargeLedger builds benchmark data from a fixed seed, and its value is that it gives the same ledger for the same clock. The loop works, but several rules in it exist as copies that have to be kept in agreement by hand. I want each rule to have one home, and I want the resulting ledger to be identical, because the benchmarks probably compare runs made on the same data.

The clearest copy is the dating of an operation. BaseOperation sets date, firstDate and repeatAnchor, and its comment warns that a caller who changes the date must set the other two again. The monthly series branch does exactly that with three assignments of its own. A warning like this is a sign that the three fields belong behind one function, so I introduce SetDates and use it in both places.

With SetDates, an operation dated 2026-12-16 gets that date in both date fields and 16 as its anchor, as it does now. When the series branch then moves the operation to 2026-12-03, one call sets both dates and changes the anchor to 3. The present lines give the same result, but only because all three assignments are repeated there. The warning in BaseOperation has nothing left to warn about, so it goes, and the explanation of the anchor moves to the helper.

The second copy is the numbering. nextKey starts at kFirstOperationKey and serial starts at 0. A transfer advances both by two, and every other operation advances both by one. So nextKey always equals kFirstOperationKey plus serial, which the comment above the constant already promises. Two counters that can never differ are one counter, and a future branch that advances only one of them would break that promise without any error.

I therefore derive the key with a small OperationKey function and drop nextKey. At serial 41 the present loop holds nextKey 1,000,041, and OperationKey(41) returns the same number. For a transfer at serial 0, the source gets key 1,000,000 and the target 1,000,001, and each names the other as its twin. Naming these two values sourceKey and targetKey also makes the cross-linking easier to read than nextKey and nextKey + 1.

The third copy is the choice of a type. An income needs kOpIncome in its flags and a key from the income types, while an expense needs neither the flag nor that table. The code states this pairing four times, twice in the transfer and twice in the ordinary branch. Mixing up one flag and one table would still compile and would give an income with an expense type. A setType lambda that takes the direction makes this mismatch impossible inside the generator.

setType uses tables.types(income), which LedgerTables already offers for picking the table by direction. It adds kOpIncome with |= instead of assigning the flags, so it keeps a kOpTransfer that was set before the call. The target of a transfer thus still ends up with kOpTransfer and kOpIncome, and the source with kOpTransfer alone. An ordinary operation starts from zeroed flags, so it holds kOpIncome or nothing after the call.

The type and mode picks also depend on three vectors that are filled by LoadRows and then used only for their sizes, as the comment there admits. Table has its own Count and KeyAt, so a drawKey lambda can ask the table directly. A freshly created ledger should have no unreadable rows, so Count should equal the size of each loaded list. The loop inserts only operations, so these counts do not change while it runs.

drawKey still needs at least one row in the table, because it takes a remainder by the count. That requirement exists today as well, and I keep it as a comment beside the lambda instead of adding a check for a case the default rows rule out. Count is now looked up on each draw, but KeyAt already does a lookup by table name each time, so I do not expect the extra cost to matter in a generator.

The transfer branch has a different awkwardness. The loop draws an index, turns it into an account key at once, and then uses std::find to recover the index so that it can step to another account. If I keep the index in accountIndex, the search disappears, and so does the need for the algorithm header. The account keys come from separate AddAccount calls and are unique, so the search could only ever have returned that same index.

The arithmetic gives the same account. With ten accounts, take index 7 and a raw draw of 13. The present expression computes 13 % 9 + 1 + 7, which is 12, and 12 % 10 selects index 2. The new lines compute a step of 1 + 13 % 9, which is 5, and (7 + 5) % 10 is again 2. The step lies between 1 and one less than the number of accounts, so a transfer never names its own account as the other side.

The main risk is the order of the random draws, since one extra or swapped draw would change everything after it. A transfer still draws the other account, then the expense type, then the income type. An ordinary operation still draws the mode before the type, and a series then draws its day and its repeat rule. Each call of setType makes exactly one draw, and I do not put two draws into one expression, where the order of evaluation could be unspecified.

The boundary at the end of the ledger also stays. When only one row is left, a draw below 4 fails the room check, reaches the ordinary branch and becomes an income, because setType receives kind < 20. I considered moving the transfer and the series into functions of their own, but they would need the generator, the tables, the date bounds and the serial passed in. Small lambdas beside the random generator remove the repetition with less plumbing.

A test should compare the ledger made before and after for one fixed clock, record by record, with a few hundred operations so that transfers and series both occur. It could also check the rules themselves: keys run upwards from 1,000,000 without gaps, twins name each other and lie in different accounts, and repeatAnchor matches the day of firstDate. Running it with a count of 1 covers the case where no transfer fits. The signature and the results stay the same, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 // each other, and J is grown once up front instead of ten slots at a time.
 #include "LargeLedger.h"
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +16,18 @@
 // operations end at 1,065,534.
 inline constexpr std::uint32_t kFirstOperationKey = 1000000;
 
+constexpr std::uint32_t OperationKey(unsigned serial) {
+    return kFirstOperationKey + serial;
+}
+
+// Sets the date together with the two fields that follow from it, so the three always agree.
+void SetDates(OperationRecord& op, LedgerDate date) {
+    op.date = date;
+    op.firstDate = date;
+    // The anchor is the day of the month, such as 16 for 2026-12-16.
+    op.repeatAnchor = static_cast<std::int32_t>(ToCalendar(date).day);
+}
+
 // Fills what the different kinds of operation share; the caller adds flags, type, mode and links.
 // Fields not set here stay zero, so a plain operation names no twin and no series.
 OperationRecord BaseOperation(std::uint32_t accountKey, LedgerDate date, Amount amount,
@@ -24,11 +35,7 @@
     OperationRecord op{};
     op.accountKey = accountKey;
     op.amount = amount;
-    op.date = date;
-    op.firstDate = date;
-    // The anchor is the day of the month, such as 16 for 2026-12-16. A caller that changes the
-    // date afterwards must set firstDate and the anchor again.
-    op.repeatAnchor = static_cast<std::int32_t>(ToCalendar(date).day);
+    SetDates(op, date);
     StoreText(op.memo, "Generated " + std::to_string(serial));
     return op;
 }
@@ -61,14 +68,7 @@
             return false;
         accountKeys.push_back(added.key());
     }
-    std::vector<ModeRecord> modes;
-    std::vector<TypeRecord> incomeTypes, expenseTypes;
-    // Only the sizes of these lists are used, as divisors for the random picks, so the new ledger
-    // must hold at least one mode and one type of each direction.
-    app.LoadRows(nullptr, &modes, &incomeTypes, &expenseTypes);
     LedgerTables& tables = app.tables();
-    // Indexes count from 1, hence the 1 + rng() % size in the calls below.
-    auto keyOf = [&](TableId table, unsigned index) { return tables.KeyAt(table, index); };
     if (!tables.operations.Reserve(operations))
         return false;
 
@@ -76,7 +76,16 @@
     // or reordering one changes the rest of the ledger.
     std::mt19937 rng(20041);
     const std::uint32_t span = (todayMidnight - yearAgo) / kSecondsPerDay;
-    std::uint32_t nextKey = kFirstOperationKey;
+    // The key of a random record, by one draw. Indexes count from 1. The count is the divisor, so
+    // the new ledger must hold at least one mode and one type of each direction.
+    auto drawKey = [&](const auto& table) { return table.KeyAt(1 + rng() % table.Count()); };
+    // Gives the operation its direction and a random type of that direction, by one draw. The
+    // flag is added to those already set.
+    auto setType = [&](OperationRecord& op, bool income) {
+        if (income)
+            op.flags |= kOpIncome;
+        op.typeKey = drawKey(tables.types(income));
+    };
     // Takes the operation by value and adds the flag to those already set, so it must run after
     // the caller has assigned flags.
     auto insert = [&](OperationRecord op, std::uint32_t key) {
@@ -85,7 +94,8 @@
         return tables.operations.Insert(op, key).ok();
     };
     for (unsigned serial = 0; serial < operations;) {
-        const std::uint32_t account = accountKeys[rng() % accountKeys.size()];
+        const std::size_t accountIndex = rng() % accountKeys.size();
+        const std::uint32_t account = accountKeys[accountIndex];
         // The + 1 lets today be drawn too: a span of 365 days gives offsets 0 to 365.
         const LedgerDate date = yearAgo + (rng() % (span + 1)) * kSecondsPerDay;
         const Amount amount = static_cast<float>(1 + rng() % 20000) / 100.0f;
@@ -95,50 +105,43 @@
         const unsigned kind = rng() % 100;
         if (kind < 4 && serial + 1 < operations) {
             // A transfer: the expense half here, the income half in another account.
-            std::uint32_t other =
-                accountKeys[(rng() % (accountKeys.size() - 1) + 1 +
-                             (std::find(accountKeys.begin(), accountKeys.end(), account) -
-                              accountKeys.begin())) %
-                            accountKeys.size()];
+            // The step is at least 1 and less than the number of accounts, so going round the
+            // list by it never ends on the source's own account.
+            const std::size_t step = 1 + rng() % (accountKeys.size() - 1);
+            const std::uint32_t other = accountKeys[(accountIndex + step) % accountKeys.size()];
+            const std::uint32_t sourceKey = OperationKey(serial);
+            const std::uint32_t targetKey = OperationKey(serial + 1);
             OperationRecord source = BaseOperation(account, date, amount, serial);
             source.flags = kOpTransfer;
-            source.typeKey = keyOf(kExpenseTypeTable, 1 + rng() % expenseTypes.size());
+            setType(source, false);
             OperationRecord target = BaseOperation(other, date, amount, serial + 1);
-            target.flags = kOpTransfer | kOpIncome;
-            target.typeKey = keyOf(kIncomeTypeTable, 1 + rng() % incomeTypes.size());
-            // Each half holds the other's key before either is inserted: with nextKey 1,000,000
-            // the source names 1,000,001 and the target 1,000,000.
-            source.twinKey = nextKey + 1;
-            target.twinKey = nextKey;
-            if (!insert(source, nextKey) || !insert(target, nextKey + 1))
+            target.flags = kOpTransfer;
+            setType(target, true);
+            // Each half holds the other's key before either is inserted: at serial 0 the source
+            // names 1,000,001 and the target 1,000,000.
+            source.twinKey = targetKey;
+            target.twinKey = sourceKey;
+            if (!insert(source, sourceKey) || !insert(target, targetKey))
                 return false;
-            nextKey += 2;
             serial += 2;
             continue;
         }
+        const std::uint32_t key = OperationKey(serial);
         OperationRecord op = BaseOperation(account, date, amount, serial);
-        op.modeKey = keyOf(kModeTable, 1 + rng() % modes.size());
-        if (kind < 20) {
-            op.flags = kOpIncome;
-            op.typeKey = keyOf(kIncomeTypeTable, 1 + rng() % incomeTypes.size());
-        } else {
-            op.typeKey = keyOf(kExpenseTypeTable, 1 + rng() % expenseTypes.size());
-        }
+        op.modeKey = drawKey(tables.modes);
+        setType(op, kind < 20);
         if (kind >= 98) {
             // The running occurrence of a monthly series: dated within the last three weeks so
             // its next date is still ahead.
-            op.date = todayMidnight - (rng() % 21) * kSecondsPerDay;
-            op.firstDate = op.date;
-            op.repeatAnchor = static_cast<std::int32_t>(ToCalendar(op.date).day);
+            SetDates(op, todayMidnight - (rng() % 21) * kSecondsPerDay);
             op.flags |= kOpRepetitive;
             op.repeatRule = kPeriodMonth | ((rng() % 2) ? kRepeatIndefinitely : 0);
             op.repeatsLeft = 12;
             // The operation's own key serves as the key of its series.
-            op.seriesKey = nextKey;
+            op.seriesKey = key;
         }
-        if (!insert(op, nextKey))
+        if (!insert(op, key))
             return false;
-        ++nextKey;
         ++serial;
     }
     app.CloseLedger();
